The variables collection treats text arguments inconsistently. Add, AddLink, SetFormula and Rename refuse a text with a NUL inside with FML_E_BADTEXT, but Link, ItemByName, Query and FormulaOf pass it on, as do Item and the list's Add and Remove when a variant carries the text. A client can then reach a variable it did not name. Every method argument of the two collections should follow the one rule, including texts inside variants, the units arguments among them. An object without the class's interface should get E_NOINTERFACE from these methods. Names, ids, argument types and valid calls must stay as they are.

The rule for texts from a client is already written down here: WholeText compares SysStringLen with wcslen, and a text where they differ is no text. What is missing is consistent use of it. Each handler of the collection unpacks its own arguments, so each has to remember the check. ColAdd, ColAddLink, ColSetFormula and ColRename do. ColLink, ColItemByName, ColQuery and ColFormulaOf hand a[0].bstrVal straight to the interface.

The variants have the same problem in a less obvious form. ListAdd says in its comment that it takes the variable itself or its name, so a name can arrive inside the variant, and nothing looks at it. Remove and both Item members also pass their variant on unexamined, and so do the units arguments of Add and AddLink.

Take ItemByName with the seven characters "Width", a NUL and "2". SysStringLen is 7 and wcslen is 5. Today ColItemByName passes that BSTR on. The name service's FindByName takes an LPCOLESTR, so the lookup probably stops at the NUL and answers the variable called Width. Rename given the same text as its new name answers FML_E_BADTEXT today. With the rule applied to both, ItemByName answers FML_E_BADTEXT too and the interface is never called.

The smallest remedy is four more WholeText lines plus a variant check in a few handlers. I don't want that, because it keeps the cause: a new method would again be correct only if its author remembered the check. The handlers are also nearly the same function. They read the arguments, call one method, and turn an IDispatch or a BSTR into the result. The only real differences between them are the method and its signature.

So I let the signature do the work. A class template, Member, takes the accessor and the method pointer and deduces the parameter types. A small Parameter specialization for each of BSTR, IUnknown* and VARIANT states the argument type for the table, whether the argument is whole, and which field holds its value. One Run function then checks the arguments, reaches the interface, calls the method and delivers the answer.

This also removes a second piece of hand-kept agreement. A row such as Rename lists VT_UNKNOWN and VT_BSTR, while its handler separately reads punkVal and bstrVal. If the two disagree, the wrong union field is read and the compiler says nothing. Row builds the type list, the argument count and the function from the same signature, so they cannot drift apart. A parameter type without a Parameter specialization does not compile.

The out parameter needs a decision. These methods either end in an IDispatch** or a BSTR*, or have no answer at all. I treat a last parameter of one of those two pointer types as the answer and leave it out of the argument count. The input IUnknown* of NameOf and Rename is a different type, so it cannot be mistaken for one. The answers still go through Object and Text, which keep the ownership rules: the result takes the value on success when one is wanted, and otherwise the value is released or freed.

Optional arguments are the one thing a C++ signature does not tell. Add and AddLink allow their last argument to be left out, so Row takes that number explicitly, with 0 as the default. Kinds are explicit too, with kMethod as the default, because Item has to answer as a method and as a property get.

For variants, the check has to find a text without converting anything. A variant can hold a BSTR directly, by reference, or through a reference to another variant, and script clients often pass variables by reference. TextIn handles these three forms and answers null for any other type. WholeText accepts null, so indexes, objects and the VT_ERROR of a missing optional argument pass. The variant itself is then handed over unchanged.

The order inside Run matters. All arguments are checked before the method is called, which keeps the guarantee ColAdd documents: a bad formula leaves no variable behind that was made from a good name. The text check also comes before the interface is requested, which is the order TextProperty uses for the puts on a variable.

The handlers being replaced call through Variables(o) or List(o) without checking that the object answered. The dispmember templates answer E_NOINTERFACE in that case, and a single shared call site makes it natural to do the same. For objects of the right class nothing changes.

As a second example, take Add with "W", "2+3" and no units. The row comes out as VT_BSTR, VT_BSTR, VT_VARIANT with a count of 3 and 1 optional, which are the figures written there now. Both texts are whole and the missing units argument is a VT_ERROR, so Add receives the same three values as today and its IDispatch becomes the result. Ids and names are still typed in each row, since clients depend on them.

I leave _NewEnum, Count, Application and Parent on the dispmember templates, as they take no arguments and have no text to check. Item does move, because CollectionItem passes its variant on unchecked. Changing that shared template would affect other modules, and the rule with its FML_E_BADTEXT status belongs to formulas. The using declaration for CollectionItem then has no purpose and goes.

Tests should call ItemByName, Link, Query and FormulaOf with an embedded NUL and expect FML_E_BADTEXT, then repeat that for Item and the list's Add and Remove with the text in a variant, both directly and by reference. An Add with a NUL in the formula should leave Count unchanged. Lookups by index and by an ordinary name, and Add without units, should work as before. I still have to check that no existing script relies on a name being cut at a NUL, though that seems unlikely.

@@ -3,6 +3,9 @@
 #include "fmldisp.h"
 
 #include <cwchar>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/ref.h"
@@ -17,7 +20,6 @@
 using dispmember::Call;
 using dispmember::CollectionCount;
 using dispmember::CollectionEnum;
-using dispmember::CollectionItem;
 using dispmember::GetObject;
 using dispmember::kGet;
 using dispmember::kMethod;
@@ -43,6 +45,81 @@
 // The same check in the form TextProperty takes, run on a put before the setter. A null text
 // passes. For "1+", a NUL and "+2", SysStringLen is 5 and wcslen is 2, so the text is refused.
 HRESULT AdmitWholeText(BSTR text) { return WholeText(text) ? S_OK : FML_E_BADTEXT; }
+
+// The text a variant carries, itself or by reference; null for a variant of any other type.
+BSTR TextIn(const VARIANT& given) {
+  const VARIANT& v = given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal ? *given.pvarVal : given;
+  if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal ? *v.pbstrVal : nullptr;
+  return v.vt == VT_BSTR ? v.bstrVal : nullptr;
+}
+
+// How a parameter of an interface method stands in a member table: the type its argument is
+// declared with, whether a text in the argument is whole, and the value to pass on.
+template <class P>
+struct Parameter;
+template <>
+struct Parameter<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static bool Whole(const VARIANT& a) { return WholeText(a.bstrVal); }
+  static BSTR Value(const VARIANT& a) { return a.bstrVal; }
+};
+template <>
+struct Parameter<IUnknown*> {
+  static constexpr VARTYPE kType = VT_UNKNOWN;
+  static bool Whole(const VARIANT&) { return true; }
+  static IUnknown* Value(const VARIANT& a) { return a.punkVal; }
+};
+template <>
+struct Parameter<VARIANT> {
+  static constexpr VARTYPE kType = VT_VARIANT;
+  static bool Whole(const VARIANT& a) { return WholeText(TextIn(a)); }
+  static VARIANT Value(const VARIANT& a) { return a; }
+};
+
+// A member that calls Method of the interface reached through Of. Its arguments are the method's
+// parameters; a last parameter that takes an object or a text out is the member's answer instead.
+template <auto Of, auto Method>
+struct Member;
+template <auto Of, class I, class... P, HRESULT (I::*Method)(P...)>
+struct Member<Of, Method> {
+  template <size_t N>
+  using In = std::tuple_element_t<N, std::tuple<P...>>;
+  using Last = In<sizeof...(P) - 1>;
+  static constexpr bool kAnswers = std::is_same_v<Last, IDispatch**> || std::is_same_v<Last, BSTR*>;
+  static constexpr UINT kCount = sizeof...(P) - (kAnswers ? 1 : 0);
+
+  // Every argument is checked before the call, so a bad formula can't leave a variable behind
+  // that was made from a good name.
+  template <size_t... N>
+  static HRESULT Run(IUnknown* o, VARIANT* a, VARIANT* r, std::index_sequence<N...>) {
+    if (!(Parameter<In<N>>::Whole(a[N]) && ...)) return FML_E_BADTEXT;
+    auto main = Of(o);
+    if (!main) return E_NOINTERFACE;
+    if constexpr (kAnswers) {
+      std::remove_pointer_t<Last> answer{};
+      const HRESULT hr = (main.get()->*Method)(Parameter<In<N>>::Value(a[N])..., &answer);
+      if constexpr (std::is_same_v<Last, BSTR*>) return Text(r, hr, answer);
+      else return Object(r, hr, answer);
+    } else {
+      return (main.get()->*Method)(Parameter<In<N>>::Value(a[N])...);
+    }
+  }
+  static HRESULT Invoke(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
+    return Run(o, a, r, std::make_index_sequence<kCount>());
+  }
+  template <size_t... N>
+  static constexpr VexDispatchMember Entry(const wchar_t* name, DISPID id, WORD kinds, UINT optional,
+                                           std::index_sequence<N...>) {
+    return {name, id, kinds, {Parameter<In<N>>::kType...}, kCount, optional, Invoke};
+  }
+};
+
+// The table row of such a member; the last `optional` arguments may be left out.
+template <auto Of, auto Method>
+constexpr VexDispatchMember Row(const wchar_t* name, DISPID id, WORD kinds = kMethod, UINT optional = 0) {
+  using M = Member<Of, Method>;
+  return M::Entry(name, id, kinds, optional, std::make_index_sequence<M::kCount>());
+}
 
 // ---- Variable ---------------------------------------------------------------------------------------
 
@@ -87,83 +164,40 @@
 
 // ---- Variables collection ------------------------------------------------------------------------
 
-HRESULT ColAdd(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  // Both texts are checked before the call, so a bad formula can't leave a variable behind that
-  // was made from a good name.
-  if (!WholeText(a[0].bstrVal) || !WholeText(a[1].bstrVal)) return FML_E_BADTEXT;
-  IDispatch* made = nullptr;
-  return Object(r, Variables(o)->Add(a[0].bstrVal, a[1].bstrVal, a[2], &made), made);
-}
-// Just the name is a text here; the second argument is a variant and goes on as it came.
-HRESULT ColAddLink(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  if (!WholeText(a[0].bstrVal)) return FML_E_BADTEXT;
-  IDispatch* made = nullptr;
-  return Object(r, Variables(o)->AddLink(a[0].bstrVal, a[1], &made), made);
-}
-// Changes a formula by variable name and has no result, so the result variant is left alone.
-HRESULT ColSetFormula(IUnknown* o, WORD, VARIANT* a, VARIANT*) {
-  if (!WholeText(a[0].bstrVal) || !WholeText(a[1].bstrVal)) return FML_E_BADTEXT;
-  return Variables(o)->SetFormula(a[0].bstrVal, a[1].bstrVal);
-}
-HRESULT ColLink(IUnknown* o, WORD, VARIANT* a, VARIANT*) { return Variables(o)->Link(a[0].bstrVal); }
-HRESULT ColRename(IUnknown* o, WORD, VARIANT* a, VARIANT*) {
-  // The variable is given as an object and not by name, so the new name is the one text to check.
-  if (!WholeText(a[1].bstrVal)) return FML_E_BADTEXT;
-  return Variables(o)->Rename(a[0].punkVal, a[1].bstrVal);
-}
-HRESULT ColNameOf(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  BSTR name = nullptr;
-  return Text(r, Variables(o)->NameOf(a[0].punkVal, &name), name);
-}
-HRESULT ColItemByName(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  IDispatch* item = nullptr;
-  return Object(r, Variables(o)->ItemByName(a[0].bstrVal, &item), item);
-}
-// Answers a variable list object with the matches, whose members come from kListMembers below.
-HRESULT ColQuery(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  IDispatch* list = nullptr;
-  return Object(r, Variables(o)->Query(a[0].bstrVal, &list), list);
-}
-HRESULT ColFormulaOf(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
-  BSTR formula = nullptr;
-  return Text(r, Variables(o)->FormulaOf(a[0].bstrVal, &formula), formula);
-}
-
+// Row takes the argument types and their count from the method's signature.
 // Clients use the ids as well as the names, so an id must keep its meaning and stay unique within
 // its table. DISPID_NEWENUM is the id that For Each loops ask for. Item and _NewEnum answer as
 // method and as property get, since clients call them either way. Add and AddLink have an optional
 // last argument: a call of Add with just a name and a text is complete.
 const VexDispatchMember kVariablesMembers[] = {
-    {L"Item", DISPID_VALUE, kMethod | kGet, {VT_VARIANT}, 1, 0, CollectionItem<Variables>},
+    Row<Variables, &IVexVariablesAuto::Item>(L"Item", DISPID_VALUE, kMethod | kGet),
     {L"_NewEnum", DISPID_NEWENUM, kMethod | kGet, {}, 0, 0, CollectionEnum<Variables>},
     {L"Count", 1, kGet, {}, 0, 0, CollectionCount<Variables>},
     {L"Application", 2, kGet, {}, 0, 0, GetObject<Variables, &IVexVariablesAuto::get_Application>},
     {L"Parent", 3, kGet, {}, 0, 0, GetObject<Variables, &IVexVariablesAuto::get_Parent>},
-    {L"Add", 4, kMethod, {VT_BSTR, VT_BSTR, VT_VARIANT}, 3, 1, ColAdd},
-    {L"AddLink", 5, kMethod, {VT_BSTR, VT_VARIANT}, 2, 1, ColAddLink},
-    {L"SetFormula", 6, kMethod, {VT_BSTR, VT_BSTR}, 2, 0, ColSetFormula},
-    {L"Link", 7, kMethod, {VT_BSTR}, 1, 0, ColLink},
-    {L"Rename", 8, kMethod, {VT_UNKNOWN, VT_BSTR}, 2, 0, ColRename},
-    {L"NameOf", 9, kMethod, {VT_UNKNOWN}, 1, 0, ColNameOf},
-    {L"ItemByName", 10, kMethod, {VT_BSTR}, 1, 0, ColItemByName},
-    {L"Query", 11, kMethod, {VT_BSTR}, 1, 0, ColQuery},
-    {L"FormulaOf", 12, kMethod, {VT_BSTR}, 1, 0, ColFormulaOf},
+    Row<Variables, &IVexVariablesAuto::Add>(L"Add", 4, kMethod, 1),
+    Row<Variables, &IVexVariablesAuto::AddLink>(L"AddLink", 5, kMethod, 1),
+    Row<Variables, &IVexVariablesAuto::SetFormula>(L"SetFormula", 6),
+    Row<Variables, &IVexVariablesAuto::Link>(L"Link", 7),
+    Row<Variables, &IVexVariablesAuto::Rename>(L"Rename", 8),
+    Row<Variables, &IVexVariablesAuto::NameOf>(L"NameOf", 9),
+    Row<Variables, &IVexVariablesAuto::ItemByName>(L"ItemByName", 10),
+    // Answers a variable list object with the matches, whose members come from kListMembers below.
+    Row<Variables, &IVexVariablesAuto::Query>(L"Query", 11),
+    Row<Variables, &IVexVariablesAuto::FormulaOf>(L"FormulaOf", 12),
 };
 
 // ---- Variable list -----------------------------------------------------------------------------------
-
-HRESULT ListRemove(IUnknown* o, WORD, VARIANT* a, VARIANT*) { return List(o)->Remove(a[0]); }
-// Takes the variable itself or its name, so the variant goes on unconverted.
-HRESULT ListAdd(IUnknown* o, WORD, VARIANT* a, VARIANT*) { return List(o)->Add(a[0]); }
 
 // Ids count per table: 2 is Remove here but Application in the collection, so an id means nothing
 // without its class.
 const VexDispatchMember kListMembers[] = {
-    {L"Item", DISPID_VALUE, kMethod | kGet, {VT_VARIANT}, 1, 0, CollectionItem<List>},
+    Row<List, &IVexVariableListAuto::Item>(L"Item", DISPID_VALUE, kMethod | kGet),
     {L"_NewEnum", DISPID_NEWENUM, kMethod | kGet, {}, 0, 0, CollectionEnum<List>},
     {L"Count", 1, kGet, {}, 0, 0, CollectionCount<List>},
-    {L"Remove", 2, kMethod, {VT_VARIANT}, 1, 0, ListRemove},
-    {L"Add", 3, kMethod, {VT_VARIANT}, 1, 0, ListAdd},
+    Row<List, &IVexVariableListAuto::Remove>(L"Remove", 2),
+    // Takes the variable itself or its name, so the variant goes on unconverted.
+    Row<List, &IVexVariableListAuto::Add>(L"Add", 3),
 };
 
 // Each table carries the dispatch interface id of its class, so the dispatch can be asked for by
